The generic constants window comes in two forms, a vertical grid and a tree list, but closing a modified window and saving as a plain user are tested on the grid only. A regression in how the tree list shows, saves or discards values could therefore pass unnoticed. The tests should cover the tree window too: OK writing common and own rows, deletion of an emptied constant, the question on closing, and a plain user changing his own rows only. The task-tree nodes that the tests open must also have distinct names across both windows.

`TFormBaseConstants2` and `TFormBaseConstants3` share a base, `TFormBaseConstantsList`, which declares `btnOkClick`, `SaveValues` and the close query. Each derived window supplies its own editor rows: the tree answers `Values()` with `ListOpt`, and the grid answers it with `cxVerticalGrid1`. So a saving rule written once in the base still depends on what each row editor returns as text, and a check on the grid says little about the tree.

The closing test shows the gap. Both its unmodified block and its loop over the answers call `open<TFormBaseConstants3>()`, so the three answers Cancel, No and Yes run against the grid alone. The plain-user test ends with a change made through `typeInto`, whose first parameter is a `TFormBaseConstants3 *`, so it is tied to the grid as well.

There is also an awkwardness in the fixture that matters once more tests use both windows. `open` is a template, and its counter `nodes` is a static local, so each instantiation has its own counter. The comment on the counter says that the tree keeps the nodes of earlier tests, which is the reason for numbering them, yet the two windows number their nodes independently of each other.

A small example makes this concrete. In a fresh process, a test that opens the grid and then the tree gets "Константы 1" twice, because each counter goes from 0 to 1. `formsfx::addNode` finds the new node in the rebuilt tree by its name, so the second window may well receive the first window's node, with that node's filter name. With one counter shared by the fixture, the same two calls give "Константы 1" and "Константы 2".

I make the counter an inline static member of the fixture class, so every instantiation of `open` increments the same number. Putting the class name into the node's caption would also separate the two windows, but it would make the caption longer for no other benefit. The shared counter does what the existing comment already intends, so I move that comment along with it.

For the choice of window I add `openList`, which takes a flag and returns the window as a `TFormBaseConstantsList`. The scrambled-constants test already makes this choice by hand in two places, declaring an empty pointer and filling it through an if and an else. Both places become a single call, and the trace text with the class name moves to `windowName`, so that other tests print the same names. The windows opened there stay the same, and so do the checks that follow.

Changing a value needs a different treatment in each window. `typeInto` drives the vertical grid with real key events, and I keep it for the grid cases, because it exercises the in-place editor. For the tree I add `changeRow`, which finds the row by its code, calls `SetText` on `Values()` and then marks the window modified. The scrambled-constants test already puts its text into a row through `Values()` in both windows, so this route is an established one. I do not simulate typing into the tree, since its editor is a separate subject from saving and closing.

`changeRow` asserts that the code is among the window's rows before it touches the values. Without that assertion a mistyped code would give the position -1, and the failure would appear later as a puzzling difference in the stored rows. The search for the position goes into `rowOf`, which the new tree test also uses to read what a row shows.

The new test for the tree's OK prepares three constants: the common T_NOTE holding "старое", the user's own T_OWN holding "было", and T_STORE holding the identifier of the item. It first checks that the tree shows "старое" for the note and "Главный склад" for the reference. Then it changes the note to "новое", empties T_OWN and clicks `btnOk`. It expects the window to be hidden, T_NOTE to be stored as "0:-:новое:0", T_OWN to have no row, and T_STORE to keep the identifier.

The untouched reference deserves its check. The header says that `SaveValues` writes every row into its constant, not just the changed ones. If the tree handed back the shown name in place of the identifier, the stored row would hold "Главный склад" even though nobody touched that constant. The last part of the test opens the tree again and writes "моё" into T_OWN, which must appear as "1:user:моё:0". That covers creating the user's row again after it was deleted.

In the closing test I extend the table of cases with the window in place of nesting another loop, so each line still states the answer, whether the window stays open, and the stored text. There is one trap here. In the present order Yes comes last and leaves "ответ" in T_NOTE, so a tree case after it would start from "ответ", and its No case would fail against the expected "старое". Each case therefore sets T_NOTE back to "старое" before it opens its window.

With that reset, the tree case for No works out as follows. The constant starts as "старое", the row is changed to "ответ", the window asks "Сохранить изменения?" and closes, and the stored row is still "0:-:старое:0". For Yes the same steps end with "0:-:ответ:0". Under the present lines neither of these is checked for the tree. The unmodified case now runs for both windows too, and it expects no question from either of them.

The plain-user test gets a second part with the tree, under the same login. It changes the common T_NOTE to "чужое" and the own T_OWN to "наше", then clicks OK. T_NOTE must still read "0:-:старое:0", and T_OWN must become "1:user:наше:0". I choose "наше" because the grid part has already stored "моё"; repeating that text would let the check pass even if the tree saved nothing at all. If the tree refuses `SetText` on a locked row, the expectation for T_NOTE holds just as well, since the check concerns what reaches the database.

All of this stays within the tests and expects only what the shared base promises for either window. The grid checks keep their values and their keyboard input. What remains to be confirmed by running the suite is the tree's handling of the reference text, because that is the part where the two row editors are most likely to differ.

@@ -119,10 +119,12 @@
         return out;
     }
 
+    // Numbers the nodes of both windows: the tree keeps the nodes of earlier tests.
+    inline static int nodes = 0;
+
     // The window of a node with the filter name, shown.
     template <class W> std::unique_ptr<W> open(const QString &FilterName = QString())
     {
-        static int nodes = 0; // the tree keeps the nodes of earlier tests
         node = formsfx::addNode(QStringLiteral("Константы %1").arg(++nodes), 6122,
                                 QString::fromLatin1(W::staticMetaObject.className()), QString(), 0, FilterName);
         std::unique_ptr<QObject> made(TFormClassOf<W>()->CreateMDI(nullptr, node, QString()));
@@ -139,6 +141,27 @@
         for (int i = 0; i < W->Params().Count(); ++i)
             out << W->Params().Param(i)->NameEng();
         return out;
+    }
+
+    // The grid window or the tree window over every constant, shown.
+    std::unique_ptr<TFormBaseConstantsList> openList(bool Grid)
+    {
+        if (Grid)
+            return open<TFormBaseConstants3>();
+        return open<TFormBaseConstants2>();
+    }
+    static const char *windowName(bool Grid) { return Grid ? "TFormBaseConstants3" : "TFormBaseConstants2"; }
+
+    // The position of a constant among the window's rows, -1 for none.
+    static int rowOf(TFormBaseConstantsList *W, const QString &Code) { return int(codes(W).indexOf(Code)); }
+
+    // Puts Text into a row of either window and marks the window modified.
+    static void changeRow(TFormBaseConstantsList *W, const QString &Code, const QString &Text)
+    {
+        const int i = rowOf(W, Code);
+        ASSERT_GE(i, 0) << Code.toStdString();
+        W->Values().SetText(i, Text);
+        W->SetModified(true);
     }
 
     // Types Text into a row of the vertical grid as a user does: F2, the text, Enter.
@@ -238,6 +261,34 @@
     EXPECT_EQ(rows(QStringLiteral("T_OWN")), QStringList{QStringLiteral("1:user:моё:0")});
 }
 
+// The tree window's OK writes by the same rules: the common row, the user's
+// own row, an untouched reference as its identifier; an empty row deletes.
+TEST_F(ConstantsWindowsTest, TreeOkWritesCommonAndOwnRowsAndAnEmptyValueDeletes)
+{
+    formsfx::setConstant(QStringLiteral("T_NOTE"), QStringLiteral("старое"));
+    SetUserConstValue(QStringLiteral("T_OWN"), QStringLiteral("было"));
+    SetConstValue(QStringLiteral("T_STORE"), QString::number(item));
+    MainSession()->Commit();
+
+    auto w = open<TFormBaseConstants2>();
+    EXPECT_EQ(w->Values().Text(rowOf(w.get(), QStringLiteral("T_NOTE"))), QStringLiteral("старое"));
+    EXPECT_EQ(w->Values().Text(rowOf(w.get(), QStringLiteral("T_STORE"))), QStringLiteral("Главный склад"))
+        << "a reference shows its record's name";
+    changeRow(w.get(), QStringLiteral("T_NOTE"), QStringLiteral("новое"));
+    changeRow(w.get(), QStringLiteral("T_OWN"), QString());
+    w->btnOk->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(rows(QStringLiteral("T_NOTE")), QStringList{QStringLiteral("0:-:новое:0")});
+    EXPECT_EQ(rows(QStringLiteral("T_OWN")), QStringList()) << "emptied: the user's row is gone";
+    EXPECT_EQ(rows(QStringLiteral("T_STORE")), QStringList{QStringLiteral("0:-:%1:0").arg(item)});
+
+    // The deleted own constant can be written again.
+    auto again = open<TFormBaseConstants2>();
+    changeRow(again.get(), QStringLiteral("T_OWN"), QStringLiteral("моё"));
+    again->btnOk->click();
+    EXPECT_EQ(rows(QStringLiteral("T_OWN")), QStringList{QStringLiteral("1:user:моё:0")});
+}
+
 // The cached accessors read what the window saved: the cache is emptied.
 TEST_F(ConstantsWindowsTest, SavingEmptiesTheConstantsCache)
 {
@@ -258,12 +309,8 @@
 {
     formsfx::setConstant(QStringLiteral("T_NOTE"), QStringLiteral("видно"));
     for (const bool grid : {true, false}) {
-        SCOPED_TRACE(grid ? "TFormBaseConstants3" : "TFormBaseConstants2");
-        std::unique_ptr<TFormBaseConstantsList> w;
-        if (grid)
-            w = open<TFormBaseConstants3>();
-        else
-            w = open<TFormBaseConstants2>();
+        SCOPED_TRACE(windowName(grid));
+        auto w = openList(grid);
         const int i = int(codes(w.get()).indexOf(QStringLiteral("T_SECRET")));
         ASSERT_GE(i, 0);
         const QString secret = grid ? QStringLiteral("s3cr3t-grid") : QStringLiteral("s3cr3t-tree");
@@ -275,11 +322,7 @@
         EXPECT_EQ(SessionConstants()->GetValue(QStringLiteral("T_SECRET"), 0), secret) << "read back clear";
 
         // Shown again: the value is there but masked.
-        std::unique_ptr<TFormBaseConstantsList> shown;
-        if (grid)
-            shown = open<TFormBaseConstants3>();
-        else
-            shown = open<TFormBaseConstants2>();
+        auto shown = openList(grid);
         EXPECT_EQ(shown->Values().Text(i), secret);
         QString cell;
         if (grid) {
@@ -319,29 +362,40 @@
 TEST_F(ConstantsWindowsTest, ClosingAsksOnlyWhenModified)
 {
     formsfx::setConstant(QStringLiteral("T_NOTE"), QStringLiteral("старое"));
-    {
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(windowName(grid));
         ScriptedUi ui;
-        auto w = open<TFormBaseConstants3>();
+        auto w = openList(grid);
         w->btnCancel->click();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(ui.questions(), QStringList());
     }
     const struct
     {
+        bool grid;
         UiButton answer;
         bool open;
         const char *stored;
     } cases[] = {
-        {UiButton::Cancel, true, "старое"},
-        {UiButton::No, false, "старое"},
-        {UiButton::Yes, false, "ответ"},
+        {true, UiButton::Cancel, true, "старое"},
+        {true, UiButton::No, false, "старое"},
+        {true, UiButton::Yes, false, "ответ"},
+        {false, UiButton::Cancel, true, "старое"},
+        {false, UiButton::No, false, "старое"},
+        {false, UiButton::Yes, false, "ответ"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(windowName(c.grid));
         SCOPED_TRACE(int(c.answer));
+        // An earlier Yes has stored its text.
+        formsfx::setConstant(QStringLiteral("T_NOTE"), QStringLiteral("старое"));
         ScriptedUi ui;
         ui.answers.push_back(c.answer);
-        auto w = open<TFormBaseConstants3>();
-        typeInto(w.get(), QStringLiteral("T_NOTE"), QStringLiteral("ответ"));
+        auto w = openList(c.grid);
+        if (c.grid)
+            typeInto(static_cast<TFormBaseConstants3 *>(w.get()), QStringLiteral("T_NOTE"), QStringLiteral("ответ"));
+        else
+            changeRow(w.get(), QStringLiteral("T_NOTE"), QStringLiteral("ответ"));
         w->close();
         EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Сохранить изменения?")});
         EXPECT_EQ(ui.records.value(0).caption, QStringLiteral("Вопрос"));
@@ -386,6 +440,14 @@
     w->btnOk->click();
     EXPECT_EQ(rows(QStringLiteral("T_NOTE")), QStringList{QStringLiteral("0:-:старое:0")});
     EXPECT_EQ(rows(QStringLiteral("T_OWN")), QStringList{QStringLiteral("1:user:моё:0")});
+
+    // The tree window saves by the same rule.
+    auto t = open<TFormBaseConstants2>();
+    changeRow(t.get(), QStringLiteral("T_NOTE"), QStringLiteral("чужое"));
+    changeRow(t.get(), QStringLiteral("T_OWN"), QStringLiteral("наше"));
+    t->btnOk->click();
+    EXPECT_EQ(rows(QStringLiteral("T_NOTE")), QStringList{QStringLiteral("0:-:старое:0")});
+    EXPECT_EQ(rows(QStringLiteral("T_OWN")), QStringList{QStringLiteral("1:user:наше:0")});
 }
 
 // The base of the hand-made windows: it opens with "Сохранить" disabled, the
